A debug log started through the option "DebugLogFile" shows little of what the engine does with its settings. It does not show how many threads a rebuild replaced, how long the rebuild took, or whether the threads ended up bound to nodes. It also misses the configuration that an accepted NumaPolicy replaced, the limits that a refused "go" carried, and whether a value for USI_Ponder, Stochastic_Ponder, DepthLimit or NodesLimit was accepted. Please put these facts into the log as "info string" lines, so that a set-up can be diagnosed from the file. Without such a log, the engine's output must stay as it is.

The debug log copies what passes through standard input and standard output, so it can only hold what the engine reads or prints. In these functions the engine prints very little. resize_threads calls set_thread_count and then after_resize without a word. The two ponder handlers store a bool and return an empty optional, and DepthLimit and NodesLimit have no handler at all. Someone reading a log sees the commands that went in, but mostly has to guess what they did.

The gap is widest for the options. OptionsMap drops a rejected check or spin value without printing anything, and it does the same for an assignment to an option that an option file has already locked. An accepted USI_Ponder prints nothing either. A log with "setoption name DepthLimit value abc" therefore looks the same as one where the value took effect. A handler runs only after an accepted assignment, so a note written from the handler separates the two cases, and a missing note means that the value was not taken.

The thread rebuild needs two notes rather than one. According to the pool's contract, a table or worker for which there is no memory ends the process inside set_thread_count. A single note after the rebuild would be missing in the very case where the log matters most. So I write the old count, the requested count, the processors and the binding rule before the call, and the resulting count, the elapsed milliseconds and the placement after after_resize. write_line flushes, so the first note is out before any thread is destroyed.

The notes have to stay away from ordinary sessions. A front end reads standard output, and extra lines around a handshake would change what callers get today. I therefore write them only while a log started through "DebugLogFile" is running. Standard error would be the other obvious channel, but the log does not copy it, so the notes would be missing from the one file that people look at. The "info string" form is already what go uses for its error, and a USI front end accepts it at any time.

The check for a running log needs some care. DebugLog::process() makes the log object on first use, and that object probably takes hold of the stream buffers standard input and output have at that moment. Calling it from every rebuild could create it much earlier than now, for example while a test has std::cout redirected to a temporary buffer. So I look at the option first: only when "DebugLogFile" is registered and its text is not empty do I ask process().running(). By then the option's own handler has probably created the object already. The value "false" leaves running() false, so it produces no notes.

One consequence is that a log started by the separate "log" command, with the option left empty, gets no notes. I accept that, because covering it would mean touching the process-wide object without knowing whether it exists yet. The request is about the option, and the helper's comment states the rule.

For NumaPolicy, the new configuration is assigned straight over the old one, so the previous processors are lost at that line. I take the old text before the assignment and write both afterwards, ahead of the rebuild. A refused policy returns before this point and changes nothing, so I leave that path alone. The binding rule goes into the rebuild note instead, because it also explains a rebuild that no policy change started.

Take a pool of 4 threads on one node with processors 0-7, rule if_useful, and "Threads" set to 8 while the log runs. Today resize_threads itself prints nothing. With the change it prints "info string debug: rebuilding threads 4 -> 8, processors 0-7, binding if_useful", and then something like "info string debug: 8 threads built in 3 ms, not bound", where the time varies. On two bound nodes of four processors each, the end of the second line would read "bound, threads/processors by node 4/4 4/4".

For go, the parameter is unnamed today and the only output is "Error! : go is not available yet: the engine has no search.". That line stays exactly as it is. While the log runs, a note with the limits comes before it. For a go with 60000 ms for Black, 50000 ms for White and 10000 ms byoyomi, it contains "time 60000/50000 inc 0/0 byoyomi 10000/10000". This is more than an echo of the command, because depth and nodes start from the options DepthLimit and NodesLimit when the command is parsed, so the note shows the values that really arrived.

Giving DepthLimit and NodesLimit a handler must not alter them as options. The defaults, the ranges and the order of registration stay, and the handlers return an empty optional, so the info listener gets no new message. The note texts are assembled even when no log runs. That costs a few short strings on calls that are rare, and next to destroying and recreating threads it does not matter.

A test should pin down both sides. With "DebugLogFile" empty, a rebuild, an accepted policy, a go and the four option assignments print exactly what they print now. With a log file set, each of them leaves its note, a rejected DepthLimit leaves none, and the first rebuild reports 0 as the old count. The elapsed time should be matched only as a number, and the placement should be checked against the pool's own counts rather than a fixed machine.

@@ -6,12 +6,56 @@
  */
 #include "engine/engine.hpp"
 
+#include <chrono>
 #include <limits>
 
 #include "misc/debug_log.hpp"
 #include "util/process.hpp"
 
 namespace engine {
+
+namespace {
+
+// Writes a diagnostic "info string" line while a log started by the option "DebugLogFile" runs, and
+// nothing otherwise. DebugLog::process() is made on its first use, so it is asked only when the option
+// names a file, whose handler has made it already.
+void write_debug_note(const OptionsMap& options, const std::string& text) {
+  if (options.count("DebugLogFile") == 0 || options["DebugLogFile"].text().empty()) return;
+  if (DebugLog::process().running()) write_line(info_string_line("debug: " + text));
+}
+
+const char* binding_rule_text(ThreadBinding binding) {
+  switch (binding) {
+    case ThreadBinding::never: return "never";
+    case ThreadBinding::if_useful: return "if_useful";
+    case ThreadBinding::always: return "always";
+  }
+  return "unknown";
+}
+
+// Where the threads are: "not bound", or the threads and processors of every node.
+std::string placement_text(const ThreadPool& threads, const NumaConfig& config) {
+  const auto counts = threads.thread_counts_by_numa_node(config);
+  if (counts.empty()) return "not bound";
+  std::string text = "bound, threads/processors by node";
+  for (const auto& [bound, cpus] : counts) text += " " + std::to_string(bound) + "/" + std::to_string(cpus);
+  return text;
+}
+
+// The limits as the engine received them; those with one value per colour as black/white.
+std::string limits_text(const SearchLimits& limits) {
+  const auto by_colour = [](const int64_t* ms) {
+    return std::to_string(ms[BLACK]) + "/" + std::to_string(ms[WHITE]);
+  };
+  return "time " + by_colour(limits.time) + " inc " + by_colour(limits.inc) + " byoyomi " +
+         by_colour(limits.byoyomi) + " movetime " + std::to_string(limits.movetime) + " rtime " +
+         std::to_string(limits.rtime) + " depth " + std::to_string(limits.depth) + " nodes " +
+         std::to_string(limits.nodes) + " mate " + std::to_string(limits.mate) + " infinite " +
+         std::to_string(limits.infinite) + " ponder " + (limits.ponder ? "true" : "false") +
+         " searchmoves " + std::to_string(limits.searchmoves.size());
+}
+
+}  // namespace
 
 Engine::Engine()
     : topology(read_system_topology()),
@@ -23,7 +67,8 @@
   (void)pos.set(START_SFEN, &states->back());
 }
 
-void Engine::go(const SearchLimits&) {
+void Engine::go(const SearchLimits& limits) {
+  write_debug_note(options, "go with " + limits_text(limits));
   write_line(info_string_line("Error! : go is not available yet: the engine has no search."));
 }
 
@@ -33,9 +78,19 @@
   if (options.count("Threads") == 0) return;
   // Helpers are idle by now, so no worker is replaced in the middle of its work. The pool takes
   // numa and "Threads" as they stand at this moment.
-  threads.set_thread_count(numa, shared_state(), static_cast<size_t>(options["Threads"].int_value()),
-                           make_base_worker);
+  const size_t requested = static_cast<size_t>(options["Threads"].int_value());
+  // Noted before the rebuild too: a rebuild without enough memory ends the process.
+  write_debug_note(options, "rebuilding threads " + std::to_string(threads.size()) + " -> " +
+                                std::to_string(requested) + ", processors " + numa.config.to_text() +
+                                ", binding " + binding_rule_text(numa.binding));
+  const auto start = std::chrono::steady_clock::now();
+  threads.set_thread_count(numa, shared_state(), requested, make_base_worker);
   after_resize();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  write_debug_note(options, std::to_string(threads.size()) + " threads built in " +
+                                std::to_string(elapsed.count()) + " ms, " +
+                                placement_text(threads, numa.config));
 }
 
 void Engine::after_resize() {
@@ -52,7 +107,10 @@
   // An accepted policy clears the old refusal, and numa is replaced before the rebuild because
   // resize_threads binds by it.
   numa_policy_refusal.reset();
+  const std::string previous = numa.config.to_text();
   numa = std::move(*setting);
+  write_debug_note(options, "NumaPolicy `" + policy + "` accepted, processors " + previous + " -> " +
+                                numa.config.to_text());
   resize_threads();
 }
 
@@ -87,14 +145,23 @@
               }));
   options.add("USI_Ponder", Option(false, [this](const Option& o) {
                 usi_ponder = o.int_value() != 0;
+                // A rejected value is silent and never gets here, so the note tells the two apart.
+                write_debug_note(options, "USI_Ponder is now " + o.text());
                 return std::optional<std::string>();
               }));
   options.add("Stochastic_Ponder", Option(false, [this](const Option& o) {
                 stochastic_ponder = o.int_value() != 0;
+                write_debug_note(options, "Stochastic_Ponder is now " + o.text());
                 return std::optional<std::string>();
               }));
-  options.add("DepthLimit", Option(int64_t{0}, 0, std::numeric_limits<int32_t>::max()));
-  options.add("NodesLimit", Option(int64_t{0}, 0, std::numeric_limits<int64_t>::max()));
+  options.add("DepthLimit", Option(int64_t{0}, 0, std::numeric_limits<int32_t>::max(), [this](const Option& o) {
+                write_debug_note(options, "DepthLimit is now " + o.text());
+                return std::optional<std::string>();
+              }));
+  options.add("NodesLimit", Option(int64_t{0}, 0, std::numeric_limits<int64_t>::max(), [this](const Option& o) {
+                write_debug_note(options, "NodesLimit is now " + o.text());
+                return std::optional<std::string>();
+              }));
   options.add("DebugLogFile", Option("", [](const Option& o) {
                 DebugLog::process().start(o.text());
                 return std::optional<std::string>();
